The filter benchmarks measure a single condition, "<500", which keeps about half of the rows. A grid that becomes slow when a filter hides nearly every row or almost none, or when the condition has two clauses or wildcards, goes unnoticed. Please also measure switching the filter on and off for those four situations, each beside a floor for the same condition in the same run. Every filter result, old and new, should state its condition and how many rows it keeps, so that grid and floor can be compared. Existing benchmark names must stay as they are.

The three filter benchmarks all depend on one constant, kCondicion, which holds "<500". BM_FiltroSuelo passes it to MatchStrEx for every text, and Rejilla stores it in the only TFilterData of the shared grid. BM_FiltroActivar and BM_FiltroQuitar then switch that filter without ever choosing a condition. Whatever these benchmarks say about filtering therefore describes one condition and one share of hidden rows.

That is a narrow view, because switching a filter on involves two kinds of work. The condition has to be matched against every text, and the rows that fail have to be hidden. The first cost depends on the form of the condition, and the second probably grows with the number of hidden rows, since each hidden row has a TGridItem that keeps its cells, height and identity. With half of the rows hidden, the two costs are mixed in one figure, and a regression at either extreme can go unseen.

I want four more conditions, chosen so that each moves one of those costs. The whole parts of the texts in column 1 run from 0 to 999, and each appears once in every 1,000 consecutive rows, so the share that a condition keeps can be worked out in advance. "<1" keeps one row in 1,000 and hides nearly everything. "<999" keeps all but one row in 1,000, so almost all of its time goes on deciding rather than on hiding.

The other two conditions exercise the matcher. ">=250&<750" keeps half of the rows, just as "<500" does, but it has two clauses joined by "&". Because the hidden share is the same, a difference between these two results points mainly at the matching. "*9.*" keeps the texts whose whole part ends in 9, which is one row in ten, and it goes through wildcards instead of a numeric comparison.

Numbers make the gap concrete. Over 1,000,000 rows, the present code asks the grid to hide about 500,000 rows and never any other amount. With the new conditions, "<1" should leave 1,000 rows, "<999" should leave 999,000, ">=250&<750" should leave 500,000 and "*9.*" should leave 100,000. For a single text such as "9.5", "<500" and "*9.*" both match, while "<1" and ">=250&<750" do not.

An alternative is to put several TFilterData items in the filter, on different columns, and combine them through their Operation. I prefer not to do that here. The floor would have to reproduce exactly how the grid combines the items, and the way foSHORT or foAND treats the first item still has to be checked. A single mask with "&" has a documented meaning in MatchStrEx, so the grid and the floor receive the very same condition.

Another option is to build one grid per condition. Each grid would have to be filled with all of its rows, which costs time and memory and adds nothing to the measurement. RejillaFija already keeps one grid for the whole run, so it is enough to give its filter another condition before each measurement. RejillaCon does this. It switches the filter off first, so the condition never changes under an active filter, and then writes it to item 0, the one that Rejilla adds.

As a result, Rejilla no longer needs to choose a condition. It only adds the filter item and binds it to column 1. Leaving "<500" there as well would be misleading, because every filter measurement that uses the grid sets its own condition, including the existing ones. The preparation happens before the benchmark loop, so it stays outside the measured time.

The bodies of the three existing benchmarks become MedirSuelo, MedirActivar and MedirQuitar, each taking the condition as an argument. BM_FiltroSuelo, BM_FiltroActivar and BM_FiltroQuitar remain as thin functions that pass kCondicion. I could instead give these three an argument for the condition, but Google Benchmark appends arguments to the name, and earlier results would no longer line up by name. The new conditions get their own functions with an index argument, shown in the name as "caso".

An index alone says little in a report, so each filter measurement sets its condition as the label. It also reports a counter, "quedan", with the number of rows kept. In the floor this is the distance from the start of the index vector to the iterator that std::stable_partition returns, which the present code discards. In the grid it is GetRowCount() minus one, because row 0 is the header and the data starts at row 1.

For BM_FiltroQuitar the counter needs some care. Once the filter is off, GetRowCount() no longer says how many rows had been kept. MedirQuitar therefore reads the count right after it activates the filter, while timing is still paused. The timed part remains what it is today: switching the filter off and one read of the row count. In MedirActivar the count is read inside the timed part, where the present code already calls GetRowCount(), so the extra work is a subtraction.

I considered stopping a benchmark with an error when the grid and the floor disagree, or when a count differs from the expected share. I decide against it. How MatchStrEx reads a decimal point may depend on regional settings, and a benchmark that refuses to run for that reason would be a nuisance. Reporting the counter on both sides is enough for a reader to notice that the two did different work.

The new benchmarks are registered after all the others. The earlier measurements then run in their present order and before the shared grid has gone through the extra conditions, which keeps them comparable with older figures. The range of the index comes from the size of kCasos, so a condition added to that array is measured without touching the registrations. The cost is a longer run: four conditions in three benchmarks with five repetitions make 60 more measured runs.

When checking the result, I would look at three things. The six filter benchmarks should compile and run, and the three old names should appear unchanged. For each condition, the floor, the activation and the removal should report the same value of "quedan". Finally, ">=250&<750" and "<500" should report the same count, since that equality is what makes their times comparable.

@@ -1,11 +1,15 @@
 // Filtering, column sums and marking of the advanced grid, each beside the floor measured in
 // the same run:
 // - switching a filter of one condition on and off over 1,000,000 rows, beside one pass of
-//   the matcher over the column's texts plus a stable partition of the row indexes;
+//   the matcher over the column's texts plus a stable partition of the row indexes: with
+//   half of the rows kept and, at the end of the run, with the conditions of kCasos, which
+//   keep other shares of the rows or give the matcher other work;
 // - ColumnSum over 1,000,000 rows, beside strtod over the same texts;
 // - marking a word in every one of 100,000 cells, beside std::string::find over the same
 //   texts plus one insert of the tags per hit.
-// Repeated; the minimum and the median are reported.
+// Repeated; the minimum and the median are reported. The filter's measures also give their
+// condition (the label) and the rows it keeps (the counter "quedan"), which must be the same
+// for the grid and for its floor.
 
 #include "bench/controles_grid/medida.h"
 #include "controles/comun/text_utils.h"
@@ -41,7 +45,18 @@
     return v;
 }
 
-const char kCondicion[] = "<500";
+// The filter's conditions on column 1. In every 1,000 consecutive rows each whole part
+// 0 .. 999 comes once, so the share of the rows that a condition keeps is known.
+const char kCondicion[] = "<500"; // half of the rows
+
+// The other conditions; the benchmark's name gives the index ("caso:0" and so on).
+const char* const kCasos[] = {
+    "<1",         // one row in 1,000: nearly every row is hidden
+    "<999",       // all but one row in 1,000: nearly none is hidden
+    ">=250&<750", // half of the rows, as kCondicion, with two clauses to match
+    "*9.*",       // one row in ten, by wildcards instead of a comparison
+};
+constexpr int kUltimoCaso = static_cast<int>(std::size(kCasos)) - 1;
 
 std::unique_ptr<TKavStringGrid> Rejilla() {
     const auto& v = Valores();
@@ -52,9 +67,7 @@
         g->SetCells(1, static_cast<int>(r) + 1, AnsiString(v[r]));
         g->SetCells(2, static_cast<int>(r) + 1, AnsiString(static_cast<int>(r)));
     }
-    TFilterData* f = g->GetFilter()->Add();
-    f->SetColumn(1);
-    f->SetCondition(kCondicion);
+    g->GetFilter()->Add()->SetColumn(1); // each measure sets the condition (RejillaCon)
     return g;
 }
 
@@ -63,42 +76,90 @@
     return *g;
 }
 
-void BM_FiltroSuelo(benchmark::State& state) {
+// The fixed grid with its filter switched off and the given condition on column 1.
+TKavStringGrid& RejillaCon(const AnsiString& condicion) {
+    TKavStringGrid& g = RejillaFija();
+    g.SetFilterActive(false);
+    g.GetFilter()->GetItems(0)->SetCondition(condicion);
+    return g;
+}
+
+// What a filter's measure reports besides its time: the condition and the rows it keeps.
+void AnotarFiltro(benchmark::State& state, const AnsiString& condicion, int quedan) {
+    state.SetLabel(condicion.str());
+    state.counters["quedan"] = quedan;
+}
+
+void MedirSuelo(benchmark::State& state, const AnsiString& condicion) {
     const auto& v = Valores();
     std::vector<AnsiString> textos(v.begin(), v.end());
-    const AnsiString condicion(kCondicion);
+    int quedan = 0;
     for (auto _ : state) {
         std::vector<char> encaja(textos.size());
         for (size_t i = 0; i < textos.size(); ++i)
             encaja[i] = MatchStrEx(condicion, textos[i], true);
         std::vector<int> filas(textos.size());
         std::iota(filas.begin(), filas.end(), 0);
-        std::stable_partition(filas.begin(), filas.end(), [&](int r) { return encaja[r]; });
+        const auto fin =
+            std::stable_partition(filas.begin(), filas.end(), [&](int r) { return encaja[r]; });
         benchmark::DoNotOptimize(filas.data());
-    }
-}
-
-void BM_FiltroActivar(benchmark::State& state) {
-    TKavStringGrid& g = RejillaFija();
+        quedan = static_cast<int>(fin - filas.begin());
+    }
+    AnotarFiltro(state, condicion, quedan);
+}
+
+void MedirActivar(benchmark::State& state, const AnsiString& condicion) {
+    TKavStringGrid& g = RejillaCon(condicion);
+    int quedan = 0;
     for (auto _ : state) {
         state.PauseTiming();
         g.SetFilterActive(false);
         state.ResumeTiming();
         g.SetFilterActive(true);
-        benchmark::DoNotOptimize(g.GetRowCount());
+        quedan = g.GetRowCount() - 1; // without the header row
+        benchmark::DoNotOptimize(quedan);
     }
     g.SetFilterActive(false);
-}
-
-void BM_FiltroQuitar(benchmark::State& state) {
-    TKavStringGrid& g = RejillaFija();
+    AnotarFiltro(state, condicion, quedan);
+}
+
+void MedirQuitar(benchmark::State& state, const AnsiString& condicion) {
+    TKavStringGrid& g = RejillaCon(condicion);
+    int quedan = 0;
     for (auto _ : state) {
         state.PauseTiming();
         g.SetFilterActive(true);
+        quedan = g.GetRowCount() - 1; // without the header row
         state.ResumeTiming();
         g.SetFilterActive(false);
         benchmark::DoNotOptimize(g.GetRowCount());
     }
+    AnotarFiltro(state, condicion, quedan);
+}
+
+void BM_FiltroSuelo(benchmark::State& state) {
+    MedirSuelo(state, kCondicion);
+}
+
+void BM_FiltroActivar(benchmark::State& state) {
+    MedirActivar(state, kCondicion);
+}
+
+void BM_FiltroQuitar(benchmark::State& state) {
+    MedirQuitar(state, kCondicion);
+}
+
+// The same three over the conditions of kCasos, one per argument.
+void BM_FiltroCasosSuelo(benchmark::State& state) {
+    MedirSuelo(state, kCasos[state.range(0)]);
+}
+
+void BM_FiltroCasosActivar(benchmark::State& state) {
+    MedirActivar(state, kCasos[state.range(0)]);
+}
+
+void BM_FiltroCasosQuitar(benchmark::State& state) {
+    MedirQuitar(state, kCasos[state.range(0)]);
 }
 
 void BM_SumaSuelo(benchmark::State& state) {
@@ -171,6 +232,10 @@
 MEDIDA_UNA_VEZ(BM_SumaColumna);
 MEDIDA_UNA_VEZ(BM_MarcarSuelo);
 MEDIDA_UNA_VEZ(BM_Marcar);
+// Last, so that the measures above run before the shared grid goes through these conditions.
+MEDIDA_UNA_VEZ(BM_FiltroCasosSuelo)->ArgName("caso")->DenseRange(0, kUltimoCaso);
+MEDIDA_UNA_VEZ(BM_FiltroCasosActivar)->ArgName("caso")->DenseRange(0, kUltimoCaso);
+MEDIDA_UNA_VEZ(BM_FiltroCasosQuitar)->ArgName("caso")->DenseRange(0, kUltimoCaso);
 
 } // namespace
 
